A page printed on a queue whose paper has a smaller printable area than the A4 page the drawing is designed for loses whatever lies past that paper's right or bottom edge. On Letter paper the foot of a full page is cut off without a word. Such a page should be printed whole, reduced evenly just enough to fit. A drawing that already fits keeps its full size, and PDF files laid out as A4 keep their scale. Anything drawn beyond the designed A4 area may still be cut. The recorded drawing must stay in its original, unreduced measures.

The page is painted as it is drawn. beginDocument creates the QPdfWriter with the chosen layout, begins the painter at once and sets a clip rectangle of the size of layout.paintRectPixels(kPrinterDotsPerInch). From then on paint hands each item straight to paintDrawnItem, so anything past the clip is gone. With the PDF layout, A4 with margins of 10 points, the clip is 2396 by 3425 dots, as the present comment says. With a queue's own layout it is whatever that queue's paper allows.

The views draw for A4, so the clip is harmless only while the queue's printable area is at least as large as what the drawing uses. Letter paper is wider than A4 but shorter. With margins of 18 points its printable area is 576 by 756 points, or 2400 by 3150 dots, which is 275 dots shorter than the A4 area. A full page loses its foot there, and the result gives no hint of it.

The cure is to scale the painter down, but the factor depends on how far the drawing reaches, and that is known only when the drawing is complete. The simplest alternative is a fixed factor from the two paper sizes, set in beginDocument. I reject it because it would shrink each page on an ordinary A4 printer whose margins are a little wider than 10 points, even a page with only a few lines at the top. A page that fits should keep its full size.

So painting has to wait until endDocument. The surface already records every operation in its display list, which is in twips and independent of the paper, so nothing new needs to be stored. In endDocument I begin the painter, set the same clip, work out the factor, and pass each item of displayList() to paint in recorded order. While the view draws, m_painter is null, and the guard that paint already has makes the call do nothing.

That guard lets paint stay as it is, with only its comment changed. I prefer this to an empty paint and a second painting function, because the class keeps one place that calls paintDrawnItem. The writer is still created in beginDocument, since its layout comes from the lookup made there. It is also the device that text is measured on, and a spare QPdfWriter that never has a painter already serves for measuring, so metrics should not depend on the painter having begun.

The reach of the drawing is the largest right and bottom edge over its items. For a text that is its position plus textWidth and lineHeight, taken from the page's own measure, so it agrees with how the text position moves. For a line it is both end points plus half the line width, and for a circle the centre plus the radius plus half the width. Positions are twips and widths are printer dots, so twipsToDevice converts the positions before the two are added.

Numbers written with formatNumberForPrint end in a space, and that space counts as part of the text width. A number hard against the edge may therefore reduce the page by a fraction more than its ink needs. I accept that, because trimming spaces would be wrong for an underlined text, and the cost is tiny. Erases and pictures add nothing to the reach: an erase has no edge of its own, and a picture item carries no size. Both belong to picture boxes, so a printed page probably never holds them.

The reach must be capped at the designed A4 area. Without the cap, a PDF file would also be reduced as soon as something was drawn past its edge, whereas today that part is cut at the margin. With the cap, a page on the PDF layout compares at most 2396 by 3425 with a printable area of exactly the same size, so the factor is always 1. PDF files laid out as A4 therefore keep their scale and their clip, whatever is drawn.

Take a vertical line of width 2 that ends at 16000 twips, on the Letter queue above. Its end lies at about 3333.3 dots, so today the clip at 3150 cuts off the last 183 dots or so. Under the new lines the bottom reach is about 3334.3, the factor is 3150 / 3334.3, or about 0.945, and the end lands at about 3149.1 dots, inside the clip. If the same line ends at 15000 twips instead, it reaches 3126 dots, the factor is 1, and the page is painted as before.

An end at 17000 twips, about 3541.7 dots, lies outside even the A4 area. The cap brings the need down to 3425, the factor becomes about 0.920, and the end would land at about 3257 dots, which the clip still cuts. That matches the designed page, where the same part is lost too. The width and the height are each compared with their own limit and the smaller factor serves both directions, so circles stay round and text keeps its proportions.

The clip is set before the scale, so it stays the paper's printable area in unscaled dots. The scale is applied only when it is below 1, which leaves the painter of a fitting page in the state it has today. A layout with an empty printable area would give a factor of 0 and a degenerate transform, so that case keeps 1. Line widths shrink with everything else: a 1-dot line at 0.945 is slightly under a dot, which printers normally still render. I assume that paintDrawnItem works with whatever transform the painter has, since it places twips from the painter's origin, but that is worth checking for its pens.

Failure reporting keeps its shape. If begin fails, the painter is not active, ended is false and endDocument returns PageNotMade as it does now. The painter is still ended before the buffer is read and released before the writer. The destructor keeps its body, but its comments need changing, because a page abandoned during drawing no longer has an active painter. Only an exception thrown while endDocument paints would leave one.

Callers see the same display list as before. Printer keeps page.displayList() as its last page, and those items stay in their original twips, because the scale exists only on the painter. When a queue refuses the job or the job fails later, the file kept is the same PDF that was made for the queue, so it carries the reduced page on that queue's paper. That seems right, since nothing is missing from it.

Tests should pin a PDF page whose drawing runs past the A4 edge, and check that what lies inside keeps its position and size. A page with only a writeLine should still give a valid one-page PDF. With a queue that reports Letter paper, a rule near the foot of the A4 area should appear in the PDF sent, while a short page should keep its text at full size. In both cases the display list should equal that of the same drawing made for a PDF file.

@@ -1,6 +1,8 @@
 // The printer page is rendered as a PDF document in memory at 300 dpi and handed to the default
 // printer queue without a dialog; where there is none, or it will not take the job, the page
-// becomes a PDF file in the current directory.
+// becomes a PDF file in the current directory. The drawing is designed for A4: where it reaches
+// past the printable area of the queue's paper, the whole page is reduced to fit. How far it
+// reaches is known only at its end, so the page is recorded first and painted in endDocument.
 #include "draw/printer_page.h"
 
 #include "data/byte_file.h"
@@ -23,6 +25,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <variant>
+
 namespace soukan {
 
 namespace {
@@ -45,6 +50,60 @@
     QPrinter printer(info, QPrinter::HighResolution);
     const QPageLayout layout = printer.pageLayout();
     return layout.isValid() ? layout : pdfLayout();
+}
+
+// How far a drawing reaches to the right and downwards from its origin, in printer dots.
+struct Reach
+{
+    double right = 0.0;
+    double bottom = 0.0;
+
+    // Takes in a point given in twips; a stroke goes `halfStroke` dots beyond it.
+    void include(TwipPoint point, double halfStroke = 0.0)
+    {
+        const TwipPoint dots = twipsToDevice(point, kPrinterDotsPerInch);
+        right = std::max(right, dots.x + halfStroke);
+        bottom = std::max(bottom, dots.y + halfStroke);
+    }
+};
+
+// The reach of all texts, lines and circles. An erase has no edge of its own and a picture item
+// carries no size, so neither counts.
+Reach reachOf(const DisplayList &items, const TextMeasure &measure)
+{
+    Reach reach;
+    for (const DrawnItem &item : items) {
+        if (const auto *text = std::get_if<DrawnText>(&item)) {
+            reach.include({text->position.x + measure.textWidth(text->text, text->font),
+                           text->position.y + measure.lineHeight(text->font)});
+        } else if (const auto *line = std::get_if<DrawnLine>(&item)) {
+            reach.include(line->from, line->width / 2.0);
+            reach.include(line->to, line->width / 2.0);
+        } else if (const auto *circle = std::get_if<DrawnCircle>(&item)) {
+            reach.include({circle->centre.x + circle->radius, circle->centre.y + circle->radius},
+                          circle->width / 2.0);
+        }
+    }
+    return reach;
+}
+
+// The factor that brings a drawing of this reach into the printable area, given in printer dots;
+// 1 where it fits already, never more.
+double fittingScale(const Reach &reach, const QSize &printable)
+{
+    // Nothing can be fitted into an empty area, and a factor of 0 would be no usable transform.
+    if (printable.isEmpty())
+        return 1.0;
+    // What lies beyond the designed A4 area is cut on every paper and must not shrink the rest;
+    // on the PDF layout itself the factor is therefore always 1.
+    const QSize designed = pdfLayout().paintRectPixels(kPrinterDotsPerInch).size();
+    const auto along = [](double reached, int designedLength, int length) {
+        const double needed = std::min(reached, static_cast<double>(designedLength));
+        return needed > length ? length / needed : 1.0;
+    };
+    // One factor for both directions, so that circles stay round.
+    return std::min(along(reach.right, designed.width(), printable.width()),
+                    along(reach.bottom, designed.height(), printable.height()));
 }
 
 // The path in the 8-bit encoding of the file system, as the byte file functions take it.
@@ -125,11 +184,11 @@
         setSettings(*settings);
 }
 
-// Ending the painter here, in the destructor's body, happens while the writer and buffer it paints
-// into still exist.
+// A page given up half drawn (a failure in its drawing) has no painter yet and is not printed.
 PrinterPage::~PrinterPage()
 {
-    // A page given up half drawn (a failure in its drawing) is not printed.
+    // Active only when endDocument was left by an exception while it painted. Ending the painter
+    // here happens while the writer and buffer it paints into still exist.
     if (m_painter && m_painter->isActive())
         m_painter->end();
 }
@@ -157,8 +216,8 @@
         beginDocument();
 }
 
-// Draws nothing when the painter could not begin or has already ended; endDocument reports the
-// former.
+// Draws nothing while the view draws, since the painter begins only in endDocument, which then
+// passes every recorded item here; an operation after the end is not painted either.
 void PrinterPage::paint(const DrawnItem &item)
 {
     if (m_painter && m_painter->isActive())
@@ -219,13 +278,7 @@
     m_writer->setPageLayout(layout);
     m_writer->setTitle(m_documentName);
     m_writer->setCreator(QStringLiteral("soukan"));
-    m_painter = std::make_unique<QPainter>();
-    if (!m_painter->begin(m_writer.get()))
-        return;
-    // The painter's origin is the corner of the printable area, not of the paper, so the clip
-    // starts at 0,0. On A4 with margins of 10 points that area is about 575 by 822 points, or 2396
-    // by 3425 pixels at 300 dpi.
-    m_painter->setClipRect(QRect(QPoint(0, 0), layout.paintRectPixels(kPrinterDotsPerInch).size()));
+    // No painter begins here: until endDocument the writer only measures text and keeps the layout.
 }
 
 PrintResult PrinterPage::endDocument()
@@ -239,9 +292,26 @@
         return nothing;
     }
     PrintResult result = m_pending;
+    // The painter's origin is the corner of the printable area, not of the paper, so the clip
+    // starts at 0,0. On A4 with margins of 10 points that area is about 575 by 822 points, or 2396
+    // by 3425 pixels at 300 dpi.
+    const QRect printable(QPoint(0, 0),
+                          m_writer->pageLayout().paintRectPixels(kPrinterDotsPerInch).size());
+    m_painter = std::make_unique<QPainter>();
+    if (m_painter->begin(m_writer.get())) {
+        // The clip is set before the scale, so that it stays the paper's own area.
+        m_painter->setClipRect(printable);
+        const double scale = fittingScale(reachOf(displayList(), m_measure), printable.size());
+        if (scale < 1.0)
+            m_painter->scale(scale, scale);
+        // Only the painter is scaled; the display list keeps the measures of the drawing.
+        for (const DrawnItem &item : displayList())
+            paint(item);
+    }
     // The PDF is complete only once the painter has ended, so this comes before the buffer is
-    // read. The painter is then released before the writer it painted on.
-    const bool ended = m_painter && m_painter->isActive() && m_painter->end();
+    // read. The painter is then released before the writer it painted on. A painter that could
+    // not begin is not active, which is reported below as a page not made.
+    const bool ended = m_painter->isActive() && m_painter->end();
     m_painter.reset();
     m_writer.reset();
     const QByteArray pdf = m_pdf.data();
